The hosts-file test only looks up one host at a time. Looking up several hosts in one call through `hostAddresses`, either blocking or with a caller-supplied wait function, is not checked against the hosts file, so a mistake there would go unnoticed. The test should cover both ways with a mix of known names, an alias, `localhost`, a bare address and an unknown name. It should also check that a word in a trailing comment does not count as a host name. Finally, the test should choose its hosts file through the look-up API, not through an environment variable.

The test writes a small hosts file and then checks what `hostAddress` and `hostName` return for a single host per row. The look-up code has a second entry point, `hostAddresses`, which takes a list, looks the names up in parallel and returns a hash from host to address. It also accepts an optional `Wait` function, so that a caller on the GUI thread can keep its event loop running. Neither form is called here, although a list of devices from many hosts is probably what depends on it most.

The setup also deserves a correction. It sets `OVRA_RESOLVER_HOSTS_FILE` with `qputenv` and relies on the look-up code picking that up. The networking header declares `setHostsFile` as the way to say where look-ups are answered, and the program's platform description says that, apart from the window's test seams, parts do not take settings from the environment. Calling `setHostsFile(hosts)` before the first look-up states the intent directly. It also removes any dependence on when, or whether, the variable is read.

I could keep the variable and add the call beside it, but then a reader could not tell which of the two counts. Since the path is already a `QString`, the direct call also makes the `toLocal8Bit` conversion unnecessary. The comment above `initTestCase` names the variable, so it has to change as well, and it should mention `hostAddresses` among the functions that answer from the file.

For the list look-up I want one data-driven test with two rows that differ in whether a `Wait` is passed. An empty `Wait` is the default argument, so passing one explicitly is the blocking form. For the other row, `QTest::qWaitFor` fits the required signature: it takes the predicate and the timeout, processes events meanwhile and returns whether the predicate became true. The program under test starts with a core application, so there is an event loop to wake.

Kept answers are the main trap. The header says that answers are kept for `HostCacheLifetimeMs`, which is 30000, and the single look-ups run just before. If the list held only `alpha` and `beta.sandbox`, both rows might be served from the cache without a real look-up. I therefore add two names to the hosts file, `delta.sandbox` at `127.0.4.3` and `epsilon.sandbox` at `127.0.4.4`, and give each row one of them. With the present hosts file, `epsilon.sandbox` is on no line and would give an empty address; with the extended file it must give `127.0.4.4`, and the row with the wait function is the first to ask for it.

The rest of the list is shared by both rows and covers the different kinds of host. `alpha` is an alias and must give `127.0.4.1`, `BETA.sandbox` must give `127.0.4.2` despite its capitals, `localhost` must give `127.0.0.1`, and `127.0.4.9` must come back as itself. `nowhere.sandbox` must give an empty string. Mixing them in one call matters, because an unknown name must not disturb the answers for its neighbours.

I compare through `addresses.value(host)` and do not compare the whole hash. The header promises an empty address for an unknown name, but it does not say whether such a name has an entry with an empty value or no entry at all. Both are reasonable for a caller that reads with `value`, so the test should not settle that question by accident. When a comparison fails, `QVERIFY2` prints the host concerned, since the row name alone would not identify it.

I also leave out any check that the wait function is actually called. With a hosts file the answers may be ready at once, and then skipping the wait would be legitimate. What a caller relies on is that the answers are the same either way, and both rows check exactly that.

The last gap is in the single look-ups. The line for `alpha.sandbox` ends in `# first host`, but no row asks whether those words are taken as names. A parser that split the line without cutting at `#` would answer `127.0.4.1` for `first`. The new row expects a null string for both the address and the name, just like the row for `nowhere.sandbox`. This follows from the documented format, in which `#` starts a comment, so it should hold with the look-up code as it is.

@@ -6,15 +6,16 @@
 
 #include <QtTest>
 
-// Look-ups answered from a hosts-format file alone: what the test runs and
-// the sandbox use so that no query ever leaves the machine.
+// Look-ups answered from a hosts-format file alone, one host at a time and
+// several together: what the test runs and the sandbox use so that no query
+// ever leaves the machine.
 class TestHostsFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Writes a hosts file with a comment line, extra spaces, a tab, a trailing comment and an
-    // unparsable address. Pointing OVRA_RESOLVER_HOSTS_FILE at it before any look-up makes
-    // hostAddress and hostName answer from this file.
+    // unparsable address. Passing it to setHostsFile before any look-up makes hostAddress,
+    // hostName and hostAddresses answer from this file.
     void initTestCase()
     {
         const QString hosts = m_env.writeFile(QStringLiteral("hosts"),
@@ -22,8 +23,10 @@
                                               "127.0.0.1 localhost\n"
                                               "127.0.4.1   alpha.sandbox alpha # first host\n"
                                               "127.0.4.2\tbeta.sandbox\n"
+                                              "127.0.4.3 delta.sandbox\n"
+                                              "127.0.4.4 epsilon.sandbox\n"
                                               "not-an-address gamma.sandbox\n");
-        qputenv("OVRA_RESOLVER_HOSTS_FILE", hosts.toLocal8Bit());
+        setHostsFile(hosts);
     }
 
     void lookUps_data()
@@ -52,6 +55,8 @@
         QTest::newRow("unknown name") << "nowhere.sandbox" << QString() << QString();
         // The line whose address does not parse is skipped, so its name stays unknown.
         QTest::newRow("line with a broken address") << "gamma.sandbox" << QString() << QString();
+        // What follows a '#' is a comment, also behind the names of a line.
+        QTest::newRow("word of a trailing comment") << "first" << QString() << QString();
     }
 
     void lookUps()
@@ -66,6 +71,45 @@
         QCOMPARE(hostName(host), name);
     }
 
+    // Each row has a host that nothing else looks up, so that an answer kept from an earlier
+    // look-up cannot stand in for it.
+    void lookUpsTogether_data()
+    {
+        QTest::addColumn<QString>("ownHost");
+        QTest::addColumn<QString>("ownAddress");
+        QTest::addColumn<bool>("hasWait");
+        QTest::newRow("blocking") << "delta.sandbox"
+                                  << "127.0.4.3" << false;
+        QTest::newRow("with a wait function") << "epsilon.sandbox"
+                                              << "127.0.4.4" << true;
+    }
+
+    void lookUpsTogether()
+    {
+        QFETCH(QString, ownHost);
+        QFETCH(QString, ownAddress);
+        QFETCH(bool, hasWait);
+        const QHash<QString, QString> expected{
+            {ownHost, ownAddress},
+            {QStringLiteral("alpha"), QStringLiteral("127.0.4.1")},
+            {QStringLiteral("BETA.sandbox"), QStringLiteral("127.0.4.2")},
+            {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("127.0.4.9"), QStringLiteral("127.0.4.9")},
+            {QStringLiteral("nowhere.sandbox"), QString()},
+        };
+        Wait wait;
+        if (hasWait) {
+            wait = [](const std::function<bool()> &done, int timeoutMs) {
+                return QTest::qWaitFor(done, timeoutMs);
+            };
+        }
+        const QHash<QString, QString> addresses = hostAddresses(expected.keys(), wait);
+        // value() gives an empty address for an unknown host, whether or not it has an entry.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(addresses.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
 private:
     // Owns the directory where the hosts file is written.
     TestEnvironment m_env;
